SPRITE::draw_sub is meant to draw a part of the current frame, but a part that reaches past the frame's left or right edge also draws pixels of the neighbouring frames in the strip. Only pixels of the current frame should be drawn. Those that remain should land where they do now, and a part lying wholly outside the frame should draw nothing.

The strip holds its frames side by side, and draw_sub turns the frame number into a strip column with (frame - 1) * frame_width + sx. It then passes w and h to copy unchanged. Nothing there compares sx or sx + w with frame_width. As far as copy is concerned, the strip is one wide image, so the most it can do is clip at the strip's own borders. The boundary between two frames is known only to SPRITE, so the check belongs in draw_sub.

Take a strip of three frames, each 20 pixels wide and 20 high, with frame 1 current and the sprite at x = 100. A call with sx = 15 and w = 10 copies strip columns 15 to 24 today, so columns 20 to 24, which belong to frame 2, appear at 105 to 109. With the part cut to the frame, w becomes 5 and only columns 15 to 19 are drawn, at 100 to 104. On the left side, take frame 2 with sx = -5 and w = 10. The source starts at column 15 today, so five columns of frame 1 are drawn at 100 to 104, before the right ones at 105 to 109. Afterwards sx is 0, w is 5 and the destination starts at 105, so the correct pixels stay where they are.

That second case is why clamping sx alone is not enough: the drawing position has to move by the same number of pixels, or the rest of the part would slide left. I put the arithmetic for one axis in a small helper, clip_span, which adjusts the start and the length and returns how many pixels were skipped. draw_sub calls it once for columns and once for rows. Rows have no neighbouring frame to run into, but treating both axes alike keeps the rule simple. Rejecting any part that crosses an edge would be shorter, but it would also lose pixels that are drawn properly today.

The helper computes in int, so start + length cannot overflow INT_S16. If nothing of the part lies inside the frame, the length becomes 0 and draw_sub returns before the copy. I keep the save ahead of the clipping, so a call that asks for a saved background still gets one even when nothing is drawn. The saved area is probably exactly one frame in size, in which case pixels spilling past the frame's right edge could not be restored by hide either; keeping the drawing inside the frame avoids that as well.

A part that already fits passes through with the same source, position and size, and that includes a draw of the whole frame. Tests should use a strip with a different colour per frame and check a part crossing the right edge, one crossing the left edge of a middle frame, and one starting at sx = frame_width. In the left-edge case they should check the destination columns as well as the colours, because a missing position shift would show up only there.

@@ -14,6 +14,21 @@
 IMAGE* resolve(IMAGE* destination)
 {
     return destination ? destination : get_back_buffer(0);
+}
+
+// Cuts a span along one axis of a frame to the pixels 0 to limit - 1; the length becomes 0 when
+// nothing is left. Returns how many pixels were skipped at the start, by which the drawing
+// position has to move too.
+int clip_span(INT_S16& start, INT_S16& length, INT_S16 limit)
+{
+    const int first = start < 0 ? 0 : start;
+    int end = start + length;
+    if (end > limit)
+        end = limit;
+    const int skipped = first - start;
+    start = (INT_S16)first;
+    length = (INT_S16)(end > first ? end - first : 0);
+    return skipped;
 }
 
 } // namespace
@@ -69,8 +84,14 @@
     // Saving comes before the copy, or the sprite itself would be saved as background.
     if (save)
         save_background();
-    target->copy(strip, (INT_S16)((frame - 1) * frame_width + sx), sy, x, y, w, h,
-                 IMAGE_COPY_BLEND);
+    // The strip goes on with the neighbouring frames, so the part is cut to the current one here;
+    // the copy itself knows only the borders of the whole strip.
+    const int skipped_x = clip_span(sx, w, frame_width);
+    const int skipped_y = clip_span(sy, h, frame_height);
+    if (w <= 0 || h <= 0)
+        return;
+    target->copy(strip, (INT_S16)((frame - 1) * frame_width + sx), sy, (INT_S16)(x + skipped_x),
+                 (INT_S16)(y + skipped_y), w, h, IMAGE_COPY_BLEND);
 }
 
 void SPRITE::hide()
